The line cases in `LinesBecomeItems` parse "&white" before each line, and white is also what most of them expect. They therefore cannot tell a line that leaves the panel's colour alone from one that wrongly resets it to white, for instance "&r abc" with its missing number. The picture case checks no colour at all. Colour carries over between lines, so such a fault would recolour later text unnoticed. The tests should show that these lines keep whatever colour the panel had, and that incomplete colour keywords keep a colour set by earlier lines.

`LinesBecomeItems` walks a table of mark-up lines and compares each resulting item with the expected identifier, text, hot key, colour and position. Colour lives on the panel, not on the item, so one line's colour is the next line's starting point. The loop deals with this by parsing and freeing "&white" before each case, which makes the cases independent of each other.

That choice creates a blind spot. A case such as "&oa&center hello" holds no colour keyword, and the table expects 0xFFFFFF for it. That number can mean two things: the line left the colour alone, or the line set the colour to white. With white as the only starting colour, both give the same result, so the check passes either way.

The two incomplete colour lines matter most. For "&r abc" the comment says that the colour stays white, and for "&rgb 1 2 &red" the table says "all three or nothing". The promise in both cases is that nothing changes, but the test only confirms that the result is white. White is also the panel's default, with 255 in each channel, so falling back to the default is exactly the kind of mistake this start hides.

Take "&r abc" and suppose the parser puts red back to 255 when the number is missing. From white, the present check compares 0xFFFFFF with 0xFFFFFF and passes. If the panel is brown first, 0x9C5E33, the same mistake gives 0xFF5E33 where 0x9C5E33 is expected, and the case fails as it should. With a correct parser, the brown start gives 0x9C5E33 and the white start gives 0xFFFFFF, so both checks pass.

I pick brown as the second start because none of its channels is 0 or 255. A channel wrongly cleared to 0 and one wrongly reset to 255 both show up. Blue or red would hide one of these faults in each channel, because their channels are only ever 0 or 255. The table already pins "&brown" to 0x9C5E33, so the starting value rests on an existing check and not on a new assumption.

The table also has to say what it means. I give `colour` a distinct value, `Unchanged`, for lines that set no colour, and a small `colourFrom` function turns it into the expected value for a given start. A packed 0xRRGGBB colour never uses its top byte, so 0xFF000000 cannot collide with a real one. "&red&white" keeps the literal 0xFFFFFF, because that line really does set white and must end there from either start.

One alternative is to replace the white start with brown and write 0x9C5E33 wherever the table now has white. That removes one ambiguity but brings back the same one for "&brown", and it drops the checks that run from white today. Another is a separate table for colour alone, but that would repeat the same lines and could drift from the first. Parsing each line from both starts within the one loop keeps a single list and covers every case in it.

The picture line needs separate care. Its expected text is null, so the loop continues before it reaches the text's colour, and the 0 in its colour field is never compared. I therefore also compare the panel's own colour, packed from `GetR`, `GetG` and `GetB` into the form that `MarqueeColour` uses. That check applies whether or not the line makes a text, so "&pict title.pix caption" now has to leave the panel's colour as it found it.

Where a text exists, I still check its colour after the brown start as well. The panel and the text are different holders of the colour, and a parser could keep one right and get the other wrong. The rest of the checks, on identifier, hot key, text and position, keep running on the item parsed from white. Repeating them from brown would add nothing, since the starting colour has no bearing on them.

`AColourStaysForLaterLines` is the natural place for the same promise over several lines. Today it ends with "&r 7" turning blue into 0x0700FF, which shows that a single channel can be set but not what happens when a number is missing. I continue from there with "&g 5" and "&b 9", which give 0x070509. Then "&r none", "&g none", "&b none" and "&rgb 1 2 none" each have to leave 0x070509 in place. Small, distinct values make it obvious which channel moved if one does.

Those four lines cover the green and blue keywords as well as red, and an "&rgb" that has two good numbers before a bad word. If the parser stored numbers as it read them, the last line would give 0x010209 and fail. After them, a plain line must still come out as 0x070509, which ties the panel's state back to what a user would see in the next text.

The expectations follow from the existing description of the parser: a missing number gives no text and no new colour, and "&rgb" takes all three numbers or changes nothing. The parser's implementation still has to be checked by running the tests, but I expect them to pass with it as it stands. Two comments need to follow the new behaviour of the test. The introduction says that cases parse "&white" first, and the worked examples say that the colour "stays white" after "&r abc", which is only true for one of the two starts.

@@ -4,7 +4,9 @@
  * identifier, pictures, a check box or a slider. The PanelTest fixture from the support header
  * supplies fake pictures with set sizes, a mouse host and an image list the tests inspect. Colour,
  * sounds and the paging marker live on the panel rather than on the item, so they carry from one
- * parsed line to the next. Cases that need a known colour therefore parse "&white" first.
+ * parsed line to the next. Cases that need a known colour therefore parse a colour keyword first.
+ * The line cases run from brown and from white, so a line that keeps the colour is told apart from
+ * one that resets it to white.
  */
 #include "game/ui/RorivireItem.h"
 
@@ -134,6 +136,11 @@
         // ParseFromLine hands back a new Item the caller owns; wrapping it frees each case's item.
         return std::unique_ptr<Rorivire::Item>(panel->ParseFromLine(line));
     }
+    // The panel's current colour packed as 0xRRGGBB, the form MarqueeColour gives.
+    std::uint32_t panelColour() const
+    {
+        return (panel->GetR() << 16) | (panel->GetG() << 8) | panel->GetB();
+    }
     // Measures text the same way the parser's QvText does. The centring formula multiplies the
     // result by 320, so it is a fraction of the screen width.
     static float textWidth(const char* text)
@@ -144,43 +151,50 @@
     }
 };
 
+// The colour of a line case that keeps the colour the panel had before it. A packed 0xRRGGBB never
+// uses the top byte, so this is no real colour.
+constexpr std::uint32_t Unchanged = 0xFF000000;
+
 struct LineCase {
     const char* line;
     const char* identifier;  // null: not an option
     const char* text;        // null: no text item
-    // Packed 0xRRGGBB, compared against MarqueeColour.
-    std::uint32_t colour;    // 0xRRGGBB of the text
+    // Packed 0xRRGGBB, compared against the panel's colour and MarqueeColour.
+    std::uint32_t colour;    // what the line sets, or Unchanged
     // Zero means no hot key; letters come back upper case, as "&hotkey q" gives 'Q'.
     char hotKey;
     bool centred;
+
+    // The colour expected after the line when the panel had the colour start before it.
+    std::uint32_t colourFrom(std::uint32_t start) const { return colour == Unchanged ? start : colour; }
 };
 
 TEST_F(RorivireItemTest, LinesBecomeItems)
 {
     // Worked colour cases: "&r 10&g20 &b 30x" sets red 10, green 20 and blue 30, which is
     // 0x0A141E, and leaves "x". "&r abc" lacks a number, so the line yields no text and the colour
-    // stays white. "&rgb" needs all three numbers or it changes nothing. After "&o" the identifier
+    // stays as is. "&rgb" needs all three numbers or it changes nothing. After "&o" the identifier
     // is the single next character, even a blank; "&option<...>" takes the text up to '>' or the
     // end of the line.
     const LineCase cases[] = {
-        {"&oa&center hello", "a", " hello", 0xFFFFFF, 0, true},
-        {"&option<yes>Go on", "yes", "Go on", 0xFFFFFF, 0, false},
-        {"&option<>x", "", "x", 0xFFFFFF, 0, false},
-        {"&o<unclosed", "unclosed", "", 0xFFFFFF, 0, false},
-        {"&o", nullptr, "", 0xFFFFFF, 0, false},
-        {"&o b", " ", "b", 0xFFFFFF, 0, false},  // the identifier is the very next character
+        {"&oa&center hello", "a", " hello", Unchanged, 0, true},
+        {"&option<yes>Go on", "yes", "Go on", Unchanged, 0, false},
+        {"&option<>x", "", "x", Unchanged, 0, false},
+        {"&o<unclosed", "unclosed", "", Unchanged, 0, false},
+        {"&o", nullptr, "", Unchanged, 0, false},
+        {"&o b", " ", "b", Unchanged, 0, false},  // the identifier is the very next character
         {"&redletters", nullptr, "letters", 0xFF0000, 0, false},
-        {"&hotkey q Quit", nullptr, " Quit", 0xFFFFFF, 'Q', false},
-        {"&hotkey1", nullptr, "", 0xFFFFFF, '1', false},
-        {"&hotkey?x", nullptr, "x", 0xFFFFFF, '?', false},
+        {"&hotkey q Quit", nullptr, " Quit", Unchanged, 'Q', false},
+        {"&hotkey1", nullptr, "", Unchanged, '1', false},
+        {"&hotkey?x", nullptr, "x", Unchanged, '?', false},
         {"&center &green two", nullptr, " two", 0x00FF00, 0, true},
-        {"starts with text &red", nullptr, "starts with text &red", 0xFFFFFF, 0, false},
-        {"", nullptr, "", 0xFFFFFF, 0, false},
-        {"&prog door", nullptr, " door", 0xFFFFFF, 0, false},
+        {"starts with text &red", nullptr, "starts with text &red", Unchanged, 0, false},
+        {"", nullptr, "", Unchanged, 0, false},
+        {"&prog door", nullptr, " door", Unchanged, 0, false},
         {"&r 10&g20 &b 30x", nullptr, "x", 0x0A141E, 0, false},
         {"&rgb 1 2 3 rgb", nullptr, " rgb", 0x010203, 0, false},
-        {"&r abc", nullptr, "", 0xFFFFFF, 0, false},         // no number: no text either
-        {"&rgb 1 2 &red", nullptr, "", 0xFFFFFF, 0, false},  // all three or nothing
+        {"&r abc", nullptr, "", Unchanged, 0, false},         // no number: no text either
+        {"&rgb 1 2 &red", nullptr, "", Unchanged, 0, false},  // all three or nothing
         {"&orange o", nullptr, " o", 0xFFA300, 0, false},
         {"&yellow", nullptr, "", 0xFFFF00, 0, false},
         {"&blue", nullptr, "", 0x0000FF, 0, false},
@@ -188,14 +202,23 @@
         {"&brown", nullptr, "", 0x9C5E33, 0, false},
         {"&red&white", nullptr, "", 0xFFFFFF, 0, false},
         {"&o<a>&hotkey a&purple&center Pick", "a", " Pick", 0x9600D4, 'A', true},
-        {"&pict title.pix caption", nullptr, nullptr, 0, 0, false},
+        {"&pict title.pix caption", nullptr, nullptr, Unchanged, 0, false},
     };
     for (const LineCase& c : cases) {
         SCOPED_TRACE(c.line);
-        // Colour is panel state that persists between lines, so parsing and freeing "&white"
-        // resets it before each case.
-        delete panel->ParseFromLine("&white");  // every case starts white
+        // Colour is panel state that persists between lines, so a colour line is parsed and freed
+        // before the case's own. Brown comes first: none of its channels is 0 or 255, so a channel
+        // that is cleared or reset instead of kept shows.
+        delete panel->ParseFromLine("&brown");
+        auto fromBrown = parse(c.line);
+        EXPECT_EQ(panelColour(), c.colourFrom(0x9C5E33));
+        if (fromBrown->Text != nullptr) {
+            EXPECT_EQ(fromBrown->Text->MarqueeColour(), c.colourFrom(0x9C5E33));
+        }
+        // The remaining checks look at the line as parsed from white.
+        delete panel->ParseFromLine("&white");
         auto item = parse(c.line);
+        EXPECT_EQ(panelColour(), c.colourFrom(0xFFFFFF));
         if (c.identifier == nullptr) {
             EXPECT_EQ(item->GetOptionIdentifier(), nullptr);
         } else {
@@ -210,7 +233,7 @@
         }
         ASSERT_NE(item->Text, nullptr);
         EXPECT_STREQ(item->Text->GetText(), c.text);
-        EXPECT_EQ(item->Text->MarqueeColour(), c.colour);
+        EXPECT_EQ(item->Text->MarqueeColour(), c.colourFrom(0xFFFFFF));
         EXPECT_TRUE(item->Text->IsVisible());
         EXPECT_FALSE(item->Text->IsMarquee());
         EXPECT_FLOAT_EQ(item->Text->GetY(), 0.1f);
@@ -232,6 +255,15 @@
     delete panel->ParseFromLine("&r 7");
     // "&r 7" changes red only; the blue 0xFF from the first line stays, giving 0x0700FF.
     EXPECT_EQ(parse("third")->Text->MarqueeColour(), 0x0700FFu);
+    delete panel->ParseFromLine("&g 5");
+    delete panel->ParseFromLine("&b 9");
+    EXPECT_EQ(panelColour(), 0x070509u);
+    // A colour keyword that lacks a number keeps what the earlier lines set.
+    for (const char* line : {"&r none", "&g none", "&b none", "&rgb 1 2 none"}) {
+        delete panel->ParseFromLine(line);
+        EXPECT_EQ(panelColour(), 0x070509u) << line;
+    }
+    EXPECT_EQ(parse("fourth")->Text->MarqueeColour(), 0x070509u);
 }
 
 TEST_F(RorivireItemTest, PicturesTakeThePlaceOfTheText)
